The timed loop of the convolution comparison does its own bookkeeping between measurements. Each iteration appends to three separate lists that start without reserved room, so now and then an append reallocates and copies the whole history of that layer. This happens right before the next pair of runs and disturbs the caches they depend on. Storing a sample should be as cheap as possible, with no allocation inside the loop and no derived values computed there. The counters, the printed table and the way medians are taken over all calls for a layer must stay as they are.

At the end of each iteration the loop computes to / tc and pushes three doubles into g_ratios, g_ours and g_cv. None of these lists has room set aside, so they grow as the samples arrive. The two measured windows are already closed at that point, so the pushes are not counted in to or tc directly. They do sit between one pair of runs and the next, though, and they are part of the loop that the benchmark library times as a whole.

An ordinary push is trivial next to a convolution, but a push that has to grow is not. With a capacity that doubles, the push after 65536 samples copies 512 KiB for one list, and the other two lists do the same in that iteration, about 1.5 MiB in total. That traffic evicts weights and activations from the caches, and whichever side leads the next iteration pays for it. The small layers are the most exposed, because they collect the most samples in a given time and have the shortest runs to hide a disturbance in.

The ratio does not need its own list, since it follows from the two times. I therefore want one record per iteration that holds our time and the peer's time, in one list per layer. The loop then does a single 16-byte store instead of three appends to three places, and the division moves to where the medians are taken. The quotient comes from the same two doubles, so it is the same value as before.

For the growth, state.max_iterations tells me before the loop how many samples this call will add. A plain reserve would avoid the reallocation, but a large fresh block may still take a page fault on the first write to each page, and those faults would land inside the loop. Resizing up and then back down writes the new elements once and keeps the capacity, so the memory is both allocated and touched. I prefer this to filling preset slots by index, because the list length still equals the number of samples actually stored and no zero entry can slip into a median.

The position of that step matters too. Touching the sample memory is itself cache traffic, so it belongs before the three warm-up runs, which then bring the layer's data back in. If it came after them, it would undo part of what they are for. The library may call the benchmark more than once for a layer, so the resize has to start from the samples already kept, and shrinking back must return to that count and not to zero.

The medians are needed twice, for the counters and for the final table, so one helper splits the records into three columns and takes the median of each. median receives its vector by value, so moving the columns in saves a copy that the present calls make. The helper must keep the median of the ratios separate from the ratio of the medians. Take three iterations of 100 against 200, 90 against 100 and 80 against 200 microseconds. The present lists give medians of 90 and 200 and a median ratio of 0.5, from 0.5, 0.9 and 0.4. The helper gives the same three numbers, whereas dividing the medians would give 0.45.

In main the empty check moves to the new list and keeps its meaning: a layer that was filtered out has no records, is skipped and marks the total as partial. The sums still add the medians of the two times, and the format strings are unchanged.

A check should pin down that a run with a filter still prints just the selected layers with the partial remark, and that ours_us, opencv_us and ratio match the table row for the same layer. It is also worth confirming that after each call the list has grown by exactly state.max_iterations and that its storage does not move while the loop runs. I expect steadier samples on the small layers rather than different medians, but that still has to be measured.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -163,17 +164,44 @@
     }
 };
 
+// What one iteration measured, in seconds: our run and OpenCV's.
+struct Sample {
+    double ours, peer;
+};
+
 // One list per layer. The library may call the benchmark more than once for a layer, and the
 // samples of all those calls are kept.
-std::vector<double> g_ratios[sizeof kShapes / sizeof kShapes[0]];
-std::vector<double> g_ours[sizeof kShapes / sizeof kShapes[0]];
-std::vector<double> g_cv[sizeof kShapes / sizeof kShapes[0]];
+std::vector<Sample> g_samples[sizeof kShapes / sizeof kShapes[0]];
+
+// The ratio is the median of the per-iteration ratios, not the ratio of the two other medians.
+struct Medians {
+    double ours, peer, ratio;
+};
+
+Medians mediansOf(const std::vector<Sample>& samples) {
+    std::vector<double> ours, peer, ratio;
+    ours.reserve(samples.size());
+    peer.reserve(samples.size());
+    ratio.reserve(samples.size());
+    for (const Sample& x : samples) {
+        ours.push_back(x.ours);
+        peer.push_back(x.peer);
+        ratio.push_back(x.ours / x.peer);
+    }
+    return {median(std::move(ours)), median(std::move(peer)), median(std::move(ratio))};
+}
 
 void BM_ConvVsOpenCV(benchmark::State& state) {
     const int idx = int(state.range(0));
     // Building the layer and comparing the outputs happen before the timed loop.
     Pair p(kShapes[idx]);
     const double diff = p.maxDiff();
+    // Room for this call's samples is allocated and touched here, so that storing one in the timed
+    // loop does neither. It comes before the warm-up, which then refills the caches.
+    std::vector<Sample>& samples = g_samples[idx];
+    const size_t kept = samples.size();
+    samples.resize(kept + size_t(state.max_iterations));
+    samples.resize(kept);
     for (int i = 0; i < 3; ++i) {  // warm both
         p.ours();
         p.theirs();
@@ -196,14 +224,13 @@
             }
         }
         oursFirst = !oursFirst;
-        g_ratios[idx].push_back(to / tc);
-        g_ours[idx].push_back(to);
-        g_cv[idx].push_back(tc);
+        samples.push_back({to, tc});
     }
     // Medians over everything stored for this layer, including samples from earlier calls.
-    state.counters["ours_us"] = median(g_ours[idx]) * 1e6;
-    state.counters["opencv_us"] = median(g_cv[idx]) * 1e6;
-    state.counters["ratio"] = median(g_ratios[idx]);
+    const Medians m = mediansOf(samples);
+    state.counters["ours_us"] = m.ours * 1e6;
+    state.counters["opencv_us"] = m.peer * 1e6;
+    state.counters["ratio"] = m.ratio;
     state.counters["maxdiff"] = diff;
     state.SetLabel(kShapes[idx].name);
 }
@@ -226,15 +253,15 @@
     for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
         // A layer the command-line filter left out has no samples; it is skipped, and the total
         // line then says that it is partial.
-        if (g_ratios[i].empty()) {
+        if (g_samples[i].empty()) {
             all = false;
             continue;
         }
-        const double o = median(g_ours[i]), c = median(g_cv[i]);
-        so += o;
-        sc += c;
-        std::printf("%-28s %10.1f %10.1f %8.3f\n", kShapes[i].name, o * 1e6, c * 1e6,
-                    median(g_ratios[i]));
+        const Medians m = mediansOf(g_samples[i]);
+        so += m.ours;
+        sc += m.peer;
+        std::printf("%-28s %10.1f %10.1f %8.3f\n", kShapes[i].name, m.ours * 1e6, m.peer * 1e6,
+                    m.ratio);
     }
     // With no layer run the sum is zero and the line is left out, which avoids dividing by it. The
     // total weights layers by their time: 100 against 200 us and 10 against 5 us give 110 / 205 =
